Several PaceToSlot tests spell out the same fake-clock setup for a single step at the 60 Hz frame duration. This hides the two numbers that matter: the time the step starts and the slot it waits for. In the late-frame test, three such clocks sit side by side, and a comment says 5 ms are left when the slot has already passed by 5 ms. Please remove this repetition from the early-frame, sleep-threshold and late-frame tests and correct the late-frame comments. Every existing check must keep its inputs and expected values, because these tests define the pacing rule.

The early-frame, sleep-threshold and late-frame tests share one pattern. Each constructs a FakeClock at a start time, passes it to PaceToSlot with a slot and k60, and then inspects the recorded sleeps, the outcome, or both. Only the start time and the slot differ between cases, yet they end up on separate lines while the clock variable and the k60 argument are repeated around them. The late-frame test does this three times, with clocks named clock, later and early.

The scattered numbers also hide a wrong comment in the late-frame test. Its checks put nextFrameTime within 1e-9 of 1000 + 6 * k60, which is 1100. The later clock then starts at 1105, and the comment beside its check says that 5 ms are left and the step only spins. In fact the slot is 5 ms in the past, so nothing remains to wait for. The comment above it, which says that this frame waits for the slot, is wrong for the same reason. The expected value, no sleeps, is right; only the explanation is not.

I want one small function that takes the start time and the slot, runs a single step at k60, and returns both the clock and the PaceOutcome. Both are needed: the early-frame test reads clock.sleeps, clock.reads() and two fields of the outcome, while the threshold test needs only the sleeps. A helper that returned just the sleeps would suit the threshold cases, but the early-frame test and the first step of the late-frame test would still need their own setup. Returning the clock by value is cheap here, and it lets a check read the recorded sleeps directly from the result.

I considered giving the helper parameters for the frame duration, the spin step or waiting messages, so that it could serve more tests. I prefer to leave them out. A test that needs a different duration, or that has to prepare the clock before the step, is clearer when it builds the clock itself, and a longer argument list would bury the start time and the slot again. A fixture class would also be more machinery than this needs, since the steps share no state apart from the slot that the late-frame test carries forward.

The early-frame case shows that the inputs are preserved. Today a clock at 100 is paced to 112 and must record a single sleep of 9 ms, more than 10 reads, and a result of 112.25 - 100.0 + 1.0, which is 13.25. With the helper, the call receives 100.0 and 112.0, constructs the clock from the start time alone as before, and passes the same k60. PaceToSlot therefore sees identical arguments, and the same four checks apply. The ASSERT_EQ on the sleeps remains an assertion, so a wrong sleep still ends that test early.

The late-frame case needs more care because its steps are chained. The first step starts at 1100 for a slot at 1000, must not sleep, and must give a result of 1.0. I keep its nextFrameTime in a local named slot, so that the two following steps clearly use the computed value and not a literal 1100. From 1105 the expected sleep list is still empty. From 1090, 10 ms remain, and the step still has to record a single sleep of 7 ms, which fits the 3 ms early wake-up that the pacing header describes.

In the threshold loop, each case still starts a fresh clock at 1000, so sleeps from one case cannot leak into the next. The check can then be one expression, and it keeps the message with the remaining time, which identifies the failing case. The temporary result lives until the comparison has finished, so reading its sleeps inside EXPECT_EQ is safe.

The existing checks already pin down the behaviour, so no new test is needed. What matters is that none of them is lost or weakened. The function and its result type belong in the test file, after k60 because the function uses that constant. The pacing code and its header stay untouched.

@@ -43,6 +43,19 @@
 
 constexpr double k60 = 1000.0 / 60.0;
 
+// One step at 60 Hz: what it returned, and the clock as it left it.
+struct PacedFrame {
+    FakeClock clock;
+    PaceOutcome out;
+};
+
+// Runs one step that starts at now and waits for slot.
+PacedFrame PaceAt(double now, double slot) {
+    FakeClock clock(now);
+    const PaceOutcome out = PaceToSlot(clock, slot, k60);
+    return {clock, out};
+}
+
 double LoopReference(double next, double duration, double t) {
     double n = next + duration;
     if (duration > 0)
@@ -51,14 +64,13 @@
 }
 
 TEST(PaceToSlot, FrameTwelveMsEarlySleepsNineThenSpins) {
-    FakeClock clock(100.0);
-    PaceOutcome out = PaceToSlot(clock, 112.0, k60);
-    ASSERT_EQ(clock.sleeps, std::vector<int>{9});
+    const PacedFrame frame = PaceAt(100.0, 112.0);
+    ASSERT_EQ(frame.clock.sleeps, std::vector<int>{9});
     // After the sleep the clock reads 109: the rest is spent reading the clock until it
     // passes the slot at 112.
-    EXPECT_GT(clock.reads(), 10);
-    EXPECT_DOUBLE_EQ(out.result, 112.25 - 100.0 + 1.0);
-    EXPECT_DOUBLE_EQ(out.nextFrameTime, 112.0 + k60);
+    EXPECT_GT(frame.clock.reads(), 10);
+    EXPECT_DOUBLE_EQ(frame.out.result, 112.25 - 100.0 + 1.0);
+    EXPECT_DOUBLE_EQ(frame.out.nextFrameTime, 112.0 + k60);
 }
 
 TEST(PaceToSlot, FramesWithLittleWorkAreOneFrameDurationApart) {
@@ -90,9 +102,8 @@
     };
     for (const Case& c : {Case{5.0, {}}, Case{5.9, {}}, Case{6.0, {3}}, Case{6.7, {3}},
                           Case{16.0, {13}}, Case{0.5, {}}}) {
-        FakeClock clock(1000.0);
-        PaceToSlot(clock, 1000.0 + c.remaining, k60);
-        EXPECT_EQ(clock.sleeps, c.sleeps) << "remaining " << c.remaining;
+        EXPECT_EQ(PaceAt(1000.0, 1000.0 + c.remaining).clock.sleeps, c.sleeps)
+            << "remaining " << c.remaining;
     }
 }
 
@@ -106,21 +117,18 @@
 
 TEST(PaceToSlot, LateFramePresentsAtOnceAndKeepsTheOldSchedule) {
     // The frame was due at 1000 but drawing took until 1100.
-    FakeClock clock(1100.0);
-    PaceOutcome out = PaceToSlot(clock, 1000.0, k60);
-    EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_DOUBLE_EQ(out.result, 1.0);
+    const PacedFrame late = PaceAt(1100.0, 1000.0);
+    EXPECT_TRUE(late.clock.sleeps.empty());
+    EXPECT_DOUBLE_EQ(late.out.result, 1.0);
     // The first point of 1000 + k * 16.67 at or after 1100 is k = 6.
-    EXPECT_NEAR(out.nextFrameTime, 1000.0 + 6 * k60, 1e-9);
-    EXPECT_GE(out.nextFrameTime, 1100.0);
+    const double slot = late.out.nextFrameTime;
+    EXPECT_NEAR(slot, 1000.0 + 6 * k60, 1e-9);
+    EXPECT_GE(slot, 1100.0);
 
-    // The next frame, drawn in 5 ms, then waits for that slot instead of going at once.
-    FakeClock later(1105.0);
-    PaceToSlot(later, out.nextFrameTime, k60);
-    EXPECT_EQ(later.sleeps.size(), 0u);  // 5 ms left: spin only
-    FakeClock early(1090.0);
-    PaceToSlot(early, out.nextFrameTime, k60);
-    EXPECT_EQ(early.sleeps, std::vector<int>{7});
+    // The next step is timed against that slot: 5 ms past it there is nothing to sleep for,
+    // 10 ms before it the step sleeps until 3 ms are left.
+    EXPECT_EQ(PaceAt(1105.0, slot).clock.sleeps.size(), 0u);
+    EXPECT_EQ(PaceAt(1090.0, slot).clock.sleeps, std::vector<int>{7});
 }
 
 TEST(PaceToSlot, ResultIsAtLeastOne) {
